The tests of the stored status word check 2-D histograms and profiles in a written file, but check 1-D histograms only through `storedStatusBits`. A file writer that stored a 1-D histogram's own bits unchanged would pass.

Please check that a 1-D histogram read back from a file has bits matching the errors and bin edges it holds, both when the original claims too much and when it claims too little. Please also cover bin edges without errors, 2-D histograms and profiles that start with no bits, a table with projections, and a profile's unrelated bits.

The status word matters because of what ends up in a file, and `storedStatusBits` only computes it. For a 2-D histogram and a profile, the present tests call that function and also pass an object through `fileImage` and `readMemory`. For a 1-D histogram they only call the function. If the directory writer stored `h.kbits` directly for 1-D histograms, the existing 1-D expectations would still hold.

The 1-D kind is also where a wrong word is most misleading, because two of its bits announce optional data: 0x100 for errors and 0x20 for bin edges. The writer's header describes the stored word as the object's own, with these bits set from what it holds. A 1-D file check therefore needs both directions: bits claimed without the data, and data held without the bits. I also want to look at `sumw2` and `edges` in the copy, since the point of the word is to agree with what is there.

Take a two-bin histogram with `kbits` 0x121 and empty `sumw2` and `edges`. No present check writes this to a file. The new test writes it, expects 0x1 in the copy, and expects both vectors to be empty. The same histogram with `kbits` 0x1, two sums of squared weights and three edges must come back with 0x121 and equal vectors. The edges 0, 0.5 and 2 fit the limits, because `histogram(1, 2)` books two bins from 0 to 2.

To write this without a third copy of the same plumbing, I put the round trip in one helper, `writtenAndRead`, which takes the kind, the id and the function that adds the object. It returns the directory that was read, so a caller can pick the list it needs. `writtenAndRead2D` keeps its signature and still returns only the bits. The 1-D helper returns the whole histogram, because its test compares more than `kbits`. The profile test uses the shared helper through a small lambda. The name passed to `readMemory` becomes one.hbook for every kind. It is probably used only in error messages, and no expectation here depends on it.

I considered adding file checks to the existing 1-D test instead. That test starts with 0x8000 set alongside the claimed bits, which is useful for showing that the function keeps unrelated bits. Whether the reader attaches any meaning to 0x8000 would have to be checked first, so I leave that case to the function and use only the documented bits in the file. A separate test also makes a failure easier to place: the calculation is wrong in one, the writing or reading in the other.

In the 1-D function test, bin edges are only examined while errors are present, which gives 0x121. An implementation that marked edges only for histograms with errors would pass. Clearing `sumw2` after that check leaves the edges alone, and the expected word is then 0x21. This also shows that the errors bit follows the current contents, since the histogram has just lost its sums.

For 2-D histograms, `oneCell(0x0)` is already expected to give 0x2 from the function, but that case is not written to a file. I add the file check, so a missing 2-D bit is seen to be supplied there too. I also add a cell grid that starts at 0x0 and holds a `PROX` projection, which must give 0x82 from both the function and the file. With `kbits` set to 0x4 the same object is a table, so it must give 0x84: the table bit stays, the projection bit is added, and 0x2 stays absent. I check the table through the function only, because a table's path through the reader is a separate question.

The profile test starts from 0x81, so only 0x100 has to be supplied. A function that added just that bit would pass. Starting from 0 requires 0x1, 0x80 and 0x100 together, and both the function and the file should give 0x181. Starting from 0x10081 should give 0x10181, which shows that the unrelated 0x10000 survives as it does for a 2-D histogram.

I leave one case out deliberately: a 2-D histogram that claims projections but holds none. The header's wording suggests that the bit is cleared, but it spells out only when the bit is set, so I would want to confirm the implementation before fixing that expectation. The cases I add follow from the documented rules and the existing checks, the existing expectations keep their values, and the program itself needs no change.

@@ -30,16 +30,30 @@
   return p;
 }
 
+// The top directory, read back, of a file of the one object `fill` adds.
+hbook::Directory writtenAndRead(hbook::ObjectKind kind, std::int32_t id, auto fill) {
+  const hbook::ReadResult r = oneObjectFile(kind, id, fill);
+  return hbook::readMemory("one.hbook", hbook::fileImage(r.directories, {})).directories[0];
+}
+
+hbook::Histogram writtenAndRead1D(const hbook::Histogram& h) {
+  return writtenAndRead(hbook::ObjectKind::Histogram1D, h.id,
+                        [&](hbook::Directory& d) { d.histograms.push_back(h); })
+      .histograms.at(0);
+}
+
 std::uint32_t writtenAndRead2D(const hbook::Histogram2D& g) {
-  const hbook::ReadResult r = oneObjectFile(hbook::ObjectKind::Histogram2D, g.id,
-                                            [&](hbook::Directory& d) { d.histograms2d.push_back(g); });
-  return hbook::readMemory("g.hbook", hbook::fileImage(r.directories, {})).directories[0].histograms2d.at(0).kbits;
+  return writtenAndRead(hbook::ObjectKind::Histogram2D, g.id,
+                        [&](hbook::Directory& d) { d.histograms2d.push_back(g); })
+      .histograms2d.at(0)
+      .kbits;
 }
 
 TEST(StoredStatusBits, TwoDimensionalHistogramsSayTheyHoldProjections) {
   hbook::Histogram2D g = oneCell(0x2);
   EXPECT_EQ(hbook::storedStatusBits(g), 0x2u);
   EXPECT_EQ(writtenAndRead2D(g), 0x2u);
+  EXPECT_EQ(writtenAndRead2D(oneCell(0x0)), 0x2u);
   // Bit 8 for each kind of projection banks, whichever is the only one.
   const auto with = [](auto set) {
     hbook::Histogram2D h = oneCell(0x2);
@@ -58,15 +72,31 @@
   EXPECT_EQ(hbook::storedStatusBits(oneCell(0x4)), 0x4u);
   EXPECT_EQ(hbook::storedStatusBits(oneCell(0x0)), 0x2u);
   EXPECT_EQ(hbook::storedStatusBits(oneCell(0x10002)), 0x10002u);
+  // Projections are marked when no bit was set before, and in a table.
+  hbook::Histogram2D projected = oneCell(0x0);
+  projected.projectionsX = {projection("PROX")};
+  EXPECT_EQ(hbook::storedStatusBits(projected), 0x82u);
+  EXPECT_EQ(writtenAndRead2D(projected), 0x82u);
+  projected.kbits = 0x4;
+  EXPECT_EQ(hbook::storedStatusBits(projected), 0x84u);
 }
 
 TEST(StoredStatusBits, ProfilesCarryBitsOneEightAndNine) {
   hbook::Profile p = twoBinProfile(3);
   p.kbits = 0x81;
   EXPECT_EQ(hbook::storedStatusBits(p), 0x181u);
-  const hbook::ReadResult r =
-      oneObjectFile(hbook::ObjectKind::Profile, 3, [&](hbook::Directory& d) { d.profiles.push_back(p); });
-  EXPECT_EQ(hbook::readMemory("p.hbook", hbook::fileImage(r.directories, {})).directories[0].profiles.at(0).kbits, 0x181u);
+  const auto written = [&] {
+    return writtenAndRead(hbook::ObjectKind::Profile, p.id, [&](hbook::Directory& d) { d.profiles.push_back(p); })
+        .profiles.at(0)
+        .kbits;
+  };
+  EXPECT_EQ(written(), 0x181u);
+  // One without any bit gets all three; other bits are kept.
+  p.kbits = 0;
+  EXPECT_EQ(hbook::storedStatusBits(p), 0x181u);
+  EXPECT_EQ(written(), 0x181u);
+  p.kbits = 0x10081;
+  EXPECT_EQ(hbook::storedStatusBits(p), 0x10181u);
 }
 
 TEST(StoredStatusBits, OneDimensionalBitsFollowErrorsAndBinEdges) {
@@ -78,6 +108,24 @@
   EXPECT_EQ(hbook::storedStatusBits(h), 0x101u);
   h.edges = {0.0f, 0.5f, 2.0f};
   EXPECT_EQ(hbook::storedStatusBits(h), 0x121u);
+  h.sumw2.clear();  // bin edges alone
+  EXPECT_EQ(hbook::storedStatusBits(h), 0x21u);
+}
+
+TEST(StoredStatusBits, OneDimensionalCopiesSayWhatTheyHold) {
+  hbook::Histogram h = histogram(1, 2);
+  h.kbits = 0x121;  // errors and bin edges claimed, neither held
+  hbook::Histogram copy = writtenAndRead1D(h);
+  EXPECT_EQ(copy.kbits, 0x1u);
+  EXPECT_TRUE(copy.sumw2.empty());
+  EXPECT_TRUE(copy.edges.empty());
+  h.kbits = 0x1;  // both held, neither claimed
+  h.sumw2 = {1.0f, 4.0f};
+  h.edges = {0.0f, 0.5f, 2.0f};
+  copy = writtenAndRead1D(h);
+  EXPECT_EQ(copy.kbits, 0x121u);
+  EXPECT_EQ(copy.sumw2, h.sumw2);
+  EXPECT_EQ(copy.edges, h.edges);
 }
 
 }  // namespace
